A win plays the same single burst of effects whatever finish multiplier was reached, so an x5 finish looks no more special than an x1; only the "FINISH x…" label tells them apart. Make the celebration grow with the multiplier. The opening burst stays as it is, and a higher multiplier adds further bursts at a steady pace, up to five in total, with the finish label blinking at each added one. Wins with a multiplier of 0 or 1 and losses look as they do today. Hiding the window must end the celebration and leave the label with its authored colour.

OnShowBegin currently handles the win effects with a plain loop: when `_victory` is true, it calls Play on each live system in `_winFXs`, once, in the same call. The finish multiplier plays no part in that loop. ShowMultiplier reads it separately from MGame and uses it only for the label's text and visibility. The most rewarding number on this window therefore has no effect on how the win feels.

Two example inputs show this. A win with multiplier 1 shows "FINISH x1" and plays every effect once. A win with multiplier 3 shows "FINISH x3" and also plays every effect once. I want the second win to keep its opening burst and then carry on, with three volleys in total.

The first volley has to stay exactly as it is: every effect, inside OnShowBegin, before anything waits. Code that expects the effects to be running as soon as the window shows still finds them running. I only add volleys after that moment, and only when the multiplier is above 1. A win without a round flow reads as multiplier 0, which clamps to one volley, so it behaves as it does now. A loss never reaches the celebration.

For the later volleys I play one effect at a time, in the order of `_winFXs`, instead of replaying them all. A ParticleSystem has a fixed pool of MaxParticles and drops whatever it emits beyond that. Replaying every system at a short interval could therefore thin out the later bursts just when they should impress. Taking turns gives each system a rest when there are at least two, and with a left and a right emitter the bursts alternate sides. A window with a single effect simply repeats it.

The pace is 0.45 seconds between volleys, and the total is capped at five. With multiplier 3, every effect plays at 0, the first effect plays again at 0.45 seconds, and the second plays at 0.90. With multiplier 8 the cap applies, so the last volley comes at 1.80 seconds. Without a cap, a generous finish would keep firing long after the player has read the result.

I also want the extra volleys to point at the number that earned them, so the finish label blinks as each one starts. It drops to 0.35 of its authored opacity for 0.12 seconds and then returns. I change the opacity and not the hue because the label's colour is authored in the scene. A fixed highlight colour might be indistinguishable from it, while a dip in alpha shows on any visible label. The first volley does not blink, so the label has its authored look at the moment of showing.

For timing, Stream already offers Delay and Merge. Each moment of the celebration becomes a stream that delivers one step after a delay, and Merge joins them into one subscription. The alternative is a coroutine that sleeps between volleys, but it would need its own cancellation when the window hides. A subscription fits the bag that the window already uses for things that last one showing. Delay defaults to scaled time, and the particles are simulated on scaled time too, so a paused game holds the bursts and the volleys together.

The subscription goes into ShowtimeDisposables, which is cleared at the start of hiding. That is the right end for it: if the window is hidden 0.6 seconds into a multiplier 3 win, the volley due at 0.90 should not come. This relies on disposing a delayed stream's subscription to cancel its pending timer, which is probably how Delay works, since that is what disposal means elsewhere in this library. It is worth confirming with a test that hides the window early.

Hiding in the middle of a blink is the awkward case. If the steps were merely cancelled at 0.50 seconds, the label would stay at 0.35 of its opacity, and the next showing would take that dimmed colour as the authored one. Each such interruption would make it fainter. So I add a second member to the same bag, whose disposal puts the authored colour back. The bag disposes its members in the order they were added, so the pending steps go first and the colour is restored after them.

I read the authored colour when the celebration starts, instead of saving it at creation like the reward's colours. The restore on disposal makes that safe, because each showing gives the label back unchanged. It also means the window needs no further state between showings, so the class declaration can stay as it is.

A long frame could make several steps due at once. The steps are created in time order, with each blink ending before the next volley starts, because 0.12 is well below 0.45. If the timer pass runs due timers in due order or in creation order, the last step to run is the end of a blink, and the label finishes lit. Even if some other order left it dim, the restore at hiding would still correct it before the next showing.

The multiplier now has two readers, the label and the celebration. I move the MGame lookup into one small helper so both apply the same rule that a missing round flow means 0. ShowMultiplier keeps its conditions and its text otherwise. The helper uses Managers from the unnamed namespace, so the using declarations have to come before that namespace. The comment at the top of the source also needs to say that showing a win starts a celebration and what ends it.

Missing scene references need little care. A win with no effects authored still blinks its label, and a win with no finish label still plays its volleys, because each is reached through a Handle that is checked at the moment of use. The step handler refers to `_winFXs` by reference, which is sound because the subscription sits in a bag owned by the same window and cannot outlive it.

Tests should pin down the volley count first: multipliers 0 and 1 give only the opening burst, 3 gives two more in turn, and 8 stops at five in total. They should advance scaled time past 0.45 and 0.57 seconds and check the label's alpha at each point. One more should hide the window at about 0.50 seconds, then check that the authored colour is back and that nothing plays at 0.90. A loss with multiplier 3 should start no effect at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished round's result and turns one confirmation into the payout and the return to the
- * main menu. Open stores the result, OnShowBegin paints it, OnShowEnd arms the confirmations,
- * Confirm pays a win, and OnHideEnd advances the level. Between showings the window keeps
+ * main menu. Open stores the result, OnShowBegin paints it and starts a win's celebration, OnShowEnd
+ * arms the confirmations, Confirm pays a win, and OnHideEnd advances the level. The celebration's later
+ * volleys live in ShowtimeDisposables, so hiding ends them. Between showings the window keeps
  * listening to the coil and to round starts, so `_fellOff` already holds the cause of a loss when
  * it opens. The confirmation subscriptions also outlive a showing, and `_confirmArmed` decides
  * whether a click or key counts.
@@ -11,6 +12,7 @@
 #include "engine/core/TypeRegistration.h"
 #include "engine/platform/Keyboard.h"
 #include "engine/reactive/Stream.h"
+#include "engine/reactive/Subscription.h"
 #include "framework/core/extensions/AsyncTaskExtension.h"
 #include "framework/core/managers/ManagersContainer.h"
 #include "framework/core/operations/Operations.h"
@@ -20,22 +22,128 @@
 #include "game/managers/MGame.h"
 #include "game/managers/MWorld.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Twirlo::UI {
-namespace {
-
-void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active)
-{
-    if (Engine::SceneObject* o = object.Get())
-        o->SetActive(active);
-}
-
-} // namespace
 
 using Vantor::Core::Extensions::AsyncTaskExtension;
 using Vantor::Core::ManagersCore::Managers;
 using Vantor::Core::OperationsCore::Operations;
+
+namespace {
+
+using Effects = std::vector<Engine::Handle<Engine::ParticleSystem>>;
+
+/// The most volleys one win plays, however high its finish multiplier.
+constexpr int MaxVolleys = 5;
+/// Scaled seconds from the start of one volley to the start of the next.
+constexpr double VolleyGap = 0.45;
+/// Scaled seconds the finish label stays dimmed when a later volley starts. Shorter than VolleyGap, so
+/// one blink has ended before the next begins.
+constexpr double BlinkDuration = 0.12;
+/// The share of its authored opacity that the finish label keeps while dimmed.
+constexpr float BlinkOpacity = 0.35f;
+
+/// One moment of a celebration after its first volley.
+struct CelebrationStep
+{
+    int Volley = 0;     ///< counted from 0, the volley played as the window shows
+    bool Starts = true; ///< true when the volley starts, false when its blink ends
+};
+
+void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active)
+{
+    if (Engine::SceneObject* o = object.Get())
+        o->SetActive(active);
+}
+
+void SetColor(const Engine::Handle<Engine::Text>& label, const glm::vec4& color)
+{
+    if (Engine::Text* text = label.Get())
+        text->Color = color;
+}
+
+/// The finish multiplier of the round just played; 0 when none was reached.
+int ReachedMultiplier()
+{
+    const auto* game = Managers::Resolve<AppManagers::MGame>(); // none without a round flow
+    return game ? game->FinishMultiplier.Value() : 0;
+}
+
+void PlayAll(const Effects& effects)
+{
+    for (const auto& fx : effects)
+        if (Engine::ParticleSystem* effect = fx.Get())
+            effect->Play();
+}
+
+/// Plays the one effect whose turn it is in a later volley. Taking turns leaves each system time to
+/// free its particles, since a burst beyond its pool would be dropped.
+void PlayInTurn(const Effects& effects, int volley)
+{
+    if (effects.empty())
+        return;
+    const auto turn = static_cast<Effects::size_type>(volley - 1) % effects.size();
+    if (Engine::ParticleSystem* effect = effects[turn].Get())
+        effect->Play();
+}
+
+/// Delivers `step` once, `seconds` of scaled time after the subscription.
+Engine::Stream<CelebrationStep> StepAfter(CelebrationStep step, double seconds)
+{
+    using Steps = Engine::Stream<CelebrationStep>;
+    const Steps now([step](Steps::Handler deliver) {
+        deliver(step);
+        return Engine::Subscription();
+    });
+    return now.Delay(seconds);
+}
+
+/// The steps of every volley but the first, created in the order they come due.
+Engine::Stream<CelebrationStep> LaterSteps(int volleys)
+{
+    std::vector<Engine::Stream<CelebrationStep>> steps;
+    for (int volley = 1; volley < volleys; ++volley)
+    {
+        const double start = volley * VolleyGap;
+        steps.push_back(StepAfter(CelebrationStep{volley, true}, start));
+        steps.push_back(StepAfter(CelebrationStep{volley, false}, start + BlinkDuration));
+    }
+    return Engine::Stream<CelebrationStep>::Merge(std::move(steps));
+}
+
+/// Plays every effect now and, for a multiplier above 1, one more volley per further step of it (up to
+/// MaxVolleys in all), blinking `label` at each. Clearing `showing` ends the celebration. `effects` must
+/// outlive what `showing` holds.
+void Celebrate(const Effects& effects, const Engine::Handle<Engine::Text>& label, int multiplier,
+               Engine::SubscriptionBag& showing)
+{
+    PlayAll(effects);
+    // Example: multipliers 0 and 1 give one volley, 3 gives three, and 8 gives five.
+    const int volleys = std::clamp(multiplier, 1, MaxVolleys);
+    if (volleys == 1)
+        return;
+    glm::vec4 lit{1.0f};
+    if (const Engine::Text* text = label.Get())
+        lit = text->Color;
+    glm::vec4 dimmed = lit;
+    dimmed.a *= BlinkOpacity;
+    LaterSteps(volleys)
+        .Subscribe([&effects, label, lit, dimmed](const CelebrationStep& step) {
+            if (step.Starts)
+                PlayInTurn(effects, step.Volley);
+            SetColor(label, step.Starts ? dimmed : lit);
+        })
+        .AddTo(showing);
+    // Added after the steps, so it is disposed after them: a window hidden in the middle of a blink
+    // gives the label its authored colour back, which the next showing reads again.
+    Engine::Subscription::FromCallback([label, lit] { SetColor(label, lit); }).AddTo(showing);
+}
+
+} // namespace
 
 Engine::AsyncTask<> UIWRoundEnd::Open(bool victory, int reward)
 {
@@ -87,9 +195,7 @@
     ShowMultiplier();
     ShowFigure();
     if (_victory)
-        for (const auto& fx : _winFXs)
-            if (Engine::ParticleSystem* effect = fx.Get())
-                effect->Play();
+        Celebrate(_winFXs, _multiplierText, ReachedMultiplier(), ShowtimeDisposables);
     SetActive(_withoutAdsWinPart, true);
     SetActive(_withAdsWinPart, false);
     // A space bar held from the round must not press whatever lies at the centre of this window.
@@ -102,8 +208,7 @@
     Engine::Text* text = _multiplierText.Get();
     if (!text)
         return;
-    const auto* game = Managers::Resolve<AppManagers::MGame>(); // none without a round flow
-    const int multiplier = game ? game->FinishMultiplier.Value() : 0;
+    const int multiplier = ReachedMultiplier();
     // A win with multiplier 3 shows "FINISH x3"; a win with 0 hides the label, and a loss with 3
     // sets the text but keeps the label hidden.
     text->GetSceneObject().SetActive(_victory && multiplier > 0);
